The benchmarks time a word's own page, but not its Word Links pages, the separate pages the render worker builds for the individual entries of a word. A slowdown there would go unnoticed. Please add a benchmark of these pages for the same large words that are already measured: set, break, run and take. It should cover each entry of the word. The result should also show how many pages were built, how many bytes they hold together, and how many text blocks still have to be inflated per round once the pages have been built before.

The comment that opens the program lists what it measures: lookup to finished page for 1,000 random words, the same for a few of the largest words, and then lexicove-cli as a whole process. Word Links pages do not appear in that list. They are a second kind of page that the same worker builds, so the gap concerns the program's own job and not an outside one.

The worker's interface explains why the existing page timings cannot cover them. RenderWord takes either a plain word or a word followed by ":" and an entry index, and only the second form gives a Word Links page. The helper that ends just before BM_RandomWordPages returns the length of whatever page the worker last built, and the benchmarks shown by the captures around BM_FirstWordPage pass bare words such as "run" and "take". No entry index reaches the worker from those names.

The missing piece is therefore small: something has to find out how many entries a word has and form one request text per entry. The database already offers both halves. LookupWord gives the form found and its word number, and ReadEntryRefs on the lookup index stores the entry references of that number and returns how many there are. RenderEntry documents its entry index as running from 1 to that count, so the loop in LinksPagesOf starts at 1 and includes count.

I could take only entry 1 of each word, which would need no count at all. But the first entry is not necessarily the one with the most relations, and a number that depends on which entry happens to come first would be hard to interpret. Building the pages of all the entries in one iteration gives a stable amount of work per word. The price is that the time is a sum, so I report links_pages next to it and a reader can divide.

A default entry argument on the existing page helper is another possibility. I decide against it because that helper stands for a lookup followed by a page, while RenderWord already receives the word number together with the text for a links page. Repeating the lookup for every entry would mix its cost into each page. With a separate LinksPages value, the lookup and the reading of the entry references happen once, before the timed loop, and the loop contains only page building and the hand-over to the display.

An example makes the difference concrete. Suppose "run" has two entry references. Today the capture passes "run" and one ordinary page is built. With the new benchmark, LinksPagesOf looks "run" up, gets a count of 2 and stores the texts "run:1" and "run:2" with one word number. Each iteration then calls RenderWord twice, links_pages reads 2, and total_bytes is the sum of the two page lengths.

The other end is a word that the database does not contain, which can happen because LEXICOVE_DATABASE may point to a different file. LookupWord then returns false, texts stays empty and ShowLinksPages returns 0. The benchmark still runs, but links_pages and total_bytes both show 0, so the meaningless time is recognisable as such. A database that cannot be opened is a different matter: it is reported through SkipWithError with its path, before anything touches the lookup index or the block store.

ShowLinksPages adds a page's length only when RenderWord returns true. A refused request shows nothing, and the worker's Page would probably still hold the page before it, so adding the length regardless could count one page twice. The buffer in LinksPagesOf has LOOKUP_BUFFER_SIZE bytes because LookupWord rewrites it in place. The entry index is appended to a std::string copy, so the suffix needs no room in that buffer. The array of references has RENDER_MAX_ENTRY_REFS elements, the limit the renderer itself documents, and I include the header that declares this constant directly.

Inflation deserves its own counter here. The block cache keeps 64 blocks, and its comment says that this is more than the largest single page reads. Several links pages built one after another may together read more blocks than that, and then blocks would be inflated again in every round even though each single page fits. The timing alone would not tell this apart from slow rendering, so blocks_inflated makes it explicit.

To make that counter mean the steady state, I build all the pages once before reading InflateCount and subtract that reading after the loop. Without the first round, the initial inflations would be spread over the iterations and the value would depend on how many iterations the library chose. Counter::kAvgIterations divides the difference by the iteration count. If the cache holds everything, the result is 0; if every round inflates 70 blocks, it is 70. The first round also supplies total_bytes, so the loop does not need to keep the sum.

I place the benchmark after the captures of BM_FirstWordPage, so that the two word page benchmarks stay next to each other. It uses the same four words and the same microsecond unit as the other captures, which lets a links result be read beside the word page result for the same word. The existing benchmark names stay as they are, so filters that select them still select them, although a broad filter such as "Word" now also picks up the new captures. The opening comment gains a clause for the new measurement, because it serves as the program's table of contents.

There is no unit test to write for a timing program, but a run against the real database should be checked for a few things. All four captures should appear without an error, links_pages should be at least 1 for each word, and total_bytes should be above 0. Running one capture twice should give the same links_pages and total_bytes, because they depend only on the database. The value of blocks_inflated still has to be observed; I make no assumption that it is 0.

@@ -1,6 +1,8 @@
 // Word page benchmarks on the real wordnet.lcv (in the program folder, or $LEXICOVE_DATABASE):
 // lookup to finished page for 1,000 random words (median and 99th percentile reported as
 // counters) and for a few of the largest words, repeated and as the first page after opening;
+// the Word Links pages of the same large words, one page per entry, with the blocks that each
+// round still inflates;
 // lexicove-cli define run as a whole process,
 // beside WordNet's own "wn run -over" as the peer and an empty process ("true") as the floor.
 
@@ -24,6 +26,7 @@
 #include "db/block_store.h"
 #include "db/dictionary_database.h"
 #include "render/html_display.h"
+#include "render/render_sink.h"
 #include "render/render_worker.h"
 
 extern char** environ;
@@ -86,6 +89,40 @@
     return worker.Page().Length();
 }
 
+// The Word Links pages of one word, as the render worker is asked for them.
+struct LinksPages {
+    std::vector<std::string> texts;  // the word, ":" and an entry index, one per entry
+    uint32_t number = 0;
+};
+
+// Looks word up and names the Word Links page of each of its entries; none when the word is
+// not found.
+LinksPages LinksPagesOf(CDictionaryDatabase& db, const char* word) {
+    LinksPages pages;
+    char buffer[LOOKUP_BUFFER_SIZE];
+    std::snprintf(buffer, sizeof buffer, "%s", word);
+    if (!db.LookupWord(buffer, &pages.number)) {
+        return pages;
+    }
+    uint32_t refs[RENDER_MAX_ENTRY_REFS];
+    int count = db.LookupIndex()->ReadEntryRefs(pages.number, refs, RENDER_MAX_ENTRY_REFS);
+    for (int entry = 1; entry <= count; ++entry) {
+        pages.texts.push_back(std::string(buffer) + ":" + std::to_string(entry));
+    }
+    return pages;
+}
+
+// Builds the pages one after another and hands each over. Returns their bytes together.
+size_t ShowLinksPages(CRenderWorker& worker, const LinksPages& pages) {
+    size_t bytes = 0;
+    for (const std::string& text : pages.texts) {
+        if (worker.RenderWord(text.c_str(), pages.number)) {
+            bytes += worker.Page().Length();
+        }
+    }
+    return bytes;
+}
+
 void BM_RandomWordPages(benchmark::State& state) {
     Loaded& data = Data();
     if (!data.open) {
@@ -157,6 +194,35 @@
 }
 BENCHMARK_CAPTURE(BM_FirstWordPage, run, "run")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstWordPage, take, "take")->Unit(benchmark::kMicrosecond);
+
+// All Word Links pages of a word in each iteration, without the lookup. They are built once
+// before the timing, so blocks_inflated is what every further round inflates again: 0 when
+// the kept blocks hold all that the pages read.
+void BM_WordLinksPages(benchmark::State& state, const char* word) {
+    Loaded& data = Data();
+    if (!data.open) {
+        state.SkipWithError(("no database at " + data.path).c_str());
+        return;
+    }
+    CNullDisplay display;
+    CRenderWorker worker(&data.db, false);
+    worker.SetDisplay(&display);
+    const LinksPages pages = LinksPagesOf(data.db, word);
+    const size_t bytes = ShowLinksPages(worker, pages);
+    const uint64_t before = data.db.BlockStore()->InflateCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShowLinksPages(worker, pages));
+    }
+    const uint64_t inflated = data.db.BlockStore()->InflateCount() - before;
+    state.counters["links_pages"] = static_cast<double>(pages.texts.size());
+    state.counters["total_bytes"] = static_cast<double>(bytes);
+    state.counters["blocks_inflated"] =
+        benchmark::Counter(static_cast<double>(inflated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WordLinksPages, set, "set")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLinksPages, break, "break")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLinksPages, run, "run")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLinksPages, take, "take")->Unit(benchmark::kMicrosecond);
 
 // The benchmark program is in build/bench/; lexicove-cli in build/.
 std::string CliPath() {
